Typing in a control and dragging on the map are the busiest editing paths, but the document tests barely check what these edits cost. A run of typing is checked for its step count and not for the memory it holds, so a slowdown there could go unnoticed. Please have the tests pin that cost. Typing on in one control must not make its step grow. A long drag must cost one record and one notice to the views. A single-record step must cost the same on a long object list, and a new edit must release the undone steps' memory. The program itself stays as it is.

The code that runs most often while someone edits a mission is the path from a keystroke or a mouse move into the document's history. A test file has no such path of its own to speed up, so the useful performance work here is to fix the cost of that path in checks. The program already behaves economically, as far as I can tell from its headers, and the tests should fail if that is lost.

The typing test shows the gap well. It renames flight group 0 to "R", "Ro", "Rog" and "Rogue", then compares StepCount with the expected number of steps. With nothing in between, the answer is 1. That answer would still be 1 if the merged step kept a record for each of the four renames, because the step count says nothing about what the step holds. Undoing would also still give "Red", so the test would pass while each keystroke made the history heavier.

I take HistoryBytes after the first rename as the measure of one step and require the total at the end to be at most c.steps times that value. If the first step takes B bytes, the uninterrupted run must stay within B and the interrupted runs within 2B. Today the uninterrupted run does stay at B, because a merge replaces the after-value of the row it already holds. A history that kept four records would exceed B. I use an upper bound because a smaller step would be no fault.

The same test ends with a run typed back to where it began and expects no step. I add that the history then holds zero bytes. The byte total is kept separately from the steps, so the count could be right while the total drifted upwards, and such a drift would make the budget drop old steps too early.

A drag differs from typing in that many changes fall inside one gesture. The new test measures a gesture that sets X of object 1 once, takes it back, then runs a gesture that sets X to each value from 1 to 500. Both must leave the same number of bytes, the views must be told exactly once, and one undo must bring X back to 0. That last check matters because a history could be small and still keep the wrong before-value, for instance 499 instead of 0.

For list length I compare each step with itself on two lists, one of 3 objects and one of 32,767. The cases are an object changed, added and removed, and a flight group changed while the object list is long. Keeping a snapshot of the list would be the simplest way to implement undo and would pass any check of the data alone. Under the new check it fails, because the snapshot's size follows the list. I also require the short-list cost to be above zero, since two zeros would compare equal and prove nothing.

I considered timing the operations instead, but a time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. I also avoid writing byte counts as literals, because they depend on record layout and on how the standard library grows a vector. Comparing one measured step with another keeps the checks independent of both.

The bounded-history test ends with every remaining step undone, and those steps are still held for a redo. I continue from there with one small edit. It sets the IFF of object 0 to 99, which differs from the value just checked, since that value is below 30. The edit must leave one step, and the memory must be no more than that edit takes at the start of a new history. If the undone steps' bytes stayed in the total, the figure would still cover changes to all 32,767 objects, so the check separates the two outcomes clearly.

These comparisons need a step measured on its own, so the fixture gets two small helpers. MakeStep runs one change in a gesture with a fixed label, and BytesOf calls Replaced first and returns HistoryBytes afterwards. The fixed label keeps its text from affecting a comparison. Replaced also tells the views, which is why the drag test clears the recorded notices before its gesture. Both helpers take a plain function pointer, which accepts a lambda without captures.

One assumption still has to be checked against the implementation: a step's own byte count probably adds up its record lists and perhaps the selections held in its places. The compared steps have the same selections, so this does not disturb the equalities. In the bounded test I use an upper bound in case Replaced touches the selection. The existing checks all stay, and the extra work is small beside the thirty rounds that the bounded test already runs.

@@ -31,6 +31,21 @@
         model.MissionObjects.resize(3);
         RebuildFGNames(model);
         document.AddViews(views);
+    }
+
+    void MakeStep(void (*step)(MissionDocument&))
+    {
+        document.Begin("Step");
+        step(document);
+        document.Commit();
+    }
+
+    // The memory the step takes as the first one of a new history.
+    std::size_t BytesOf(void (*step)(MissionDocument&))
+    {
+        document.Replaced();
+        MakeStep(step);
+        return document.HistoryBytes();
     }
 
     void Rename(std::size_t row, const std::string& name, const std::string& key = "ShipName")
@@ -185,11 +200,14 @@
         document.Replaced();
         model.MissionFGs[0].Name.assign("Red");
         Rename(0, "R");
+        const std::size_t oneStep = document.HistoryBytes();
         Rename(0, "Ro");
         c.between(document);
         Rename(0, "Rog");
         Rename(0, "Rogue");
         EXPECT_EQ(document.StepCount(), c.steps);
+        // Typing on does not make a step grow.
+        EXPECT_LE(document.HistoryBytes(), c.steps * oneStep);
         while (document.CanUndo())
             document.Undo();
         EXPECT_EQ(model.MissionFGs[0].Name.text(), "Red");
@@ -203,6 +221,7 @@
     Rename(0, "Bo", "ShipName");
     Rename(0, "B", "ShipName");
     EXPECT_EQ(document.StepCount(), 0u);
+    EXPECT_EQ(document.HistoryBytes(), 0u);
 }
 
 TEST_F(MissionDocumentTest, CancelLeavesTheMissionAsItWas)
@@ -280,6 +299,49 @@
     EXPECT_TRUE(document.AtSavedState());
 }
 
+// A drag changes the same object at every mouse move: however long it is, it costs one
+// record and one notice.
+TEST_F(MissionDocumentTest, ALongDragCostsOneRecordAndOneNotice)
+{
+    const std::size_t once = BytesOf([](MissionDocument& d) { d.ChangeObject(1).X = 1; });
+    document.Undo();
+    document.Replaced();
+    views.Told.clear();
+    MakeStep([](MissionDocument& d) {
+        for (std::int16_t x = 1; x <= 500; ++x)
+            d.ChangeObject(1).X = x;
+    });
+    EXPECT_EQ(document.HistoryBytes(), once);
+    EXPECT_EQ(views.Told.size(), 1u);
+    document.Undo();
+    EXPECT_EQ(model.MissionObjects[1].X, 0);
+}
+
+// A step holds only the records it touched, so the length of the list does not matter.
+TEST_F(MissionDocumentTest, AStepCostsTheSameOnALongList)
+{
+    struct Case {
+        const char* name;
+        void (*step)(MissionDocument&);
+    };
+    const Case cases[] = {
+        {"object changed", [](MissionDocument& d) { d.ChangeObject(2).FGSize = 4; }},
+        {"object added", [](MissionDocument& d) { d.InsertObject(0, MissionObject{}); }},
+        {"object removed", [](MissionDocument& d) { d.EraseObject(1); }},
+        {"flight group changed", [](MissionDocument& d) { d.ChangeFG(1).AI = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.MissionObjects.assign(3, MissionObject{});
+        const std::size_t onShortList = BytesOf(c.step);
+        EXPECT_GT(onShortList, 0u);
+        document.Undo();
+        model.MissionObjects.assign(32767, MissionObject{});
+        EXPECT_EQ(BytesOf(c.step), onShortList);
+        document.Undo();
+    }
+}
+
 // Changes to every one of 32,767 objects, again and again: the oldest steps go and the
 // history stays within its budget.
 TEST_F(MissionDocumentTest, TheHistoryIsBounded)
@@ -297,6 +359,14 @@
     while (document.CanUndo())
         document.Undo();
     EXPECT_EQ(model.MissionObjects[0].IFF, 30 - document.StepCount());
+
+    // A new edit gives back the memory of the steps that were undone.
+    const auto changeOne = [](MissionDocument& d) { d.ChangeObject(0).IFF = 99; };
+    MakeStep(changeOne);
+    EXPECT_EQ(document.StepCount(), 1u);
+    const std::size_t left = document.HistoryBytes();
+    document.Undo();
+    EXPECT_LE(left, BytesOf(changeOne));
 }
 
 // The map's selection is the document's current item: making one current is one place
